Under the laboratory's verdict, the text says what half-width four times the sessions would give, and it says so whatever the result. When the 95% interval still contains zero, the user's real question is how many sessions would settle it, and today they must work that out by hand. Please add a rounded estimate for such open results, both for two compared systems and for one system alone, assuming the measured mean holds. If the estimate exceeds the most sessions an experiment may have, say that instead. Settled results, and a mean of exactly zero, keep today's text.

JudgeLab builds verdict.below from the session count and the conditions, and then adds one forecast: figures.sessions * 4 would give a half-width of (bounds.high - bounds.low) / 4. That forecast is always for four times the sessions. It never looks at where the interval lies, so an interval far from zero and one that straddles zero get the same kind of statement. In the second case the user probably wants to know when the question will be answered, and the fixed factor of four may be far too much or far too little.

The values needed for a better answer are already there. The half-width of a 95% interval shrinks roughly with the square root of the number of sessions, which is the rule behind the existing comment about quadrupling. If the mean stays where it is, the interval leaves zero once its half-width falls below the absolute mean. The required number is therefore the present sessions times the square of half-width over mean.

Take 10,000 sessions, two systems, a mean difference of 2 and bounds from -1 to 5. Today the text says that 40,000 would give ±1.50, which leaves the reader to compare 1.50 with 2. The half-width is 3, so the ratio is 1.5 and the estimate is 22,500. The new text keeps the ±1.50 statement and adds that about 23,000 sessions would tell which is better. Here four times the sessions is considerably more than needed.

Now take the same 10,000 sessions with a mean of 0.01 and bounds from -3.99 to 4.01. Today the text says 40,000 would give ±2.00, which sounds like progress but is nowhere near enough. The ratio is 400, so the estimate is 1.6 billion. That is above kMostLabSessions, which experiment.h sets at 1,000,000,000. Naming a number that nobody can enter would be useless, so in that case the text says that even the largest experiment would not tell which is better.

I considered replacing the factor of four in the existing statement with the estimated number. That would save a sentence, but it would change a forecast that also makes sense for settled results, and a bare half-width still does not say that the question is then answered. A separate sentence after it is clearer, and it leaves the current wording alone. The header describes below as holding what more sessions would bring, so the estimate belongs there and LabVerdict needs no new field.

An estimate from a measured mean is itself uncertain, so printing it to the last digit would promise too much. I keep two leading digits and always go to the next step above the value, even when the value is already round. This also handles the boundary where a bound is exactly zero: the ratio is then 1 and the raw estimate equals the sessions already played. With 10,000 sessions the rounded result is 11,000, so the text never suggests that the present number would have been enough.

Some results must get no estimate. If the low bound is above zero or the high bound is below it, the question is settled. If the mean is exactly 0, there is no direction to extrapolate and the ratio would divide by zero. DifferenceOf returns a default MeanFigure for a pair that is not kept, and its mean is 0, so that case stays silent too. Two systems whose results never differ should end there as well. For every other open result the half-width is at least the absolute mean, so the square of the ratio is never below 1.

The single-system case works on the same figure with a different question, namely whether the system gains or loses on average. JudgeLab already chooses between the difference and the system's own net for the bounds. I choose the whole MeanFigure there instead, so that mean and bounds come from the same source, and bounds becomes a reference into it. The half-width arithmetic is unaffected. The two questions need different wording, so there are two texts for a reachable estimate and two for an unreachable one.

The texts go through Counted, because they contain a number of sessions and a translation may need the right plural form. Until the translations have these texts, Qt falls back to the English source. The estimate comes after the half-width statement and before the systems' notes, since it continues the forecast while the notes are about something else. The opening comment of the file describes what JudgeLab does, so it should mention the estimate.

A test should pin down the 23,000 example and the unreachable example for two systems, and an open interval for one system with its own wording. It should also check that below gains nothing when the interval lies wholly on either side of zero, and nothing when the mean is 0. A bound of exactly zero deserves its own case, because that is where the estimate could otherwise equal the present number of sessions. Swapping a and b should give the same estimate, since the ratio is squared.

@@ -4,8 +4,9 @@
  * means and quantiles. It then fills the costlier parts only where needed: the fan and ruin curve
  * for systems that are drawn, pair differences for a bounded set of pairs, and bar counts on one
  * shared grid. The other functions only read the LabFigures this produces: JudgeLab writes the
- * verdict, EndsOf lists how sessions end, and the Rows functions lay out the tables. Index 4 of
- * the quantiles is taken as the median here and in the tables.
+ * verdict and estimates how many sessions would settle an open one, EndsOf lists how sessions end,
+ * and the Rows functions lay out the tables. Index 4 of the quantiles is taken as the median here
+ * and in the tables.
  */
 #include "shell/screens/laboratory_figures.h"
 
@@ -48,6 +49,15 @@
   // loop stops at 10, since 500/10 = 50 is not above 59.
   for (int i = 0; span / width > kMostBars - 1; ++i) width *= i % 3 == 1 ? 2.5 : 2;
   return width;
+}
+
+// The next number above that has two leading digits and zeros behind them: an estimate is no surer.
+double RoundedUp(double number) {
+  double step = 1;
+  while (number / step >= 100) step *= 10;
+  // Always a step further, even from a round number. For example, 22,500 gives 23,000 and 10,000
+  // gives 11,000.
+  return (std::floor(number / step) + 1) * step;
 }
 
 bool IsDrawn(const LabFigures& figures, std::size_t system, std::size_t a, std::size_t b) {
@@ -334,6 +344,34 @@
        {SignedMoney(difference.ci95.high), {}}});
 }
 
+// How many sessions would bring the whole 95% interval to one side of zero, if the mean stays as it
+// is. Empty when it is there already, or when a mean of 0 leans to neither side.
+QString WhatSettles(const MeanFigure& figure, std::int64_t sessions, bool two) {
+  const bool settled = figure.ci95.low > 0 || figure.ci95.high < 0;
+  if (settled || figure.mean == 0) return {};
+  // The half-width shrinks with the root of the sessions, so they grow with the square of the ratio.
+  // A mean of 2 with bounds -1 to 5 has the ratio 1.5 and takes 2.25 times the sessions.
+  const double ratio = (figure.ci95.high - figure.ci95.low) / 2 / figure.mean;
+  const double needed = RoundedUp(static_cast<double>(sessions) * ratio * ratio);
+  // More than an experiment may have is not told as a number to try.
+  if (needed > static_cast<double>(kMostLabSessions))
+    return Counted(
+        two ? QT_TRANSLATE_N_NOOP(
+                  "Laboratory",
+                  "If the difference stays so, even %1 sessions would not tell which is better.")
+            : QT_TRANSLATE_N_NOOP(
+                  "Laboratory",
+                  "If the mean stays so, even %1 sessions would not tell whether it gains or loses."),
+        kMostLabSessions);
+  return Counted(
+      two ? QT_TRANSLATE_N_NOOP("Laboratory",
+                                "If the difference stays so, about %1 sessions would tell which is better.")
+          : QT_TRANSLATE_N_NOOP(
+                "Laboratory",
+                "If the mean stays so, about %1 sessions would tell whether it gains or loses."),
+      static_cast<std::int64_t>(needed));
+}
+
 QString Conditions(const LabFigures& experiment) {
   QStringList parts = {
       Words(QT_TRANSLATE_NOOP("Laboratory", "start %1")).arg(MoneyText(experiment.bankroll))};
@@ -365,11 +403,14 @@
     SayOnOne(verdict, figures.systems[a], LabColour(false, dark).name());
   verdict.below = Counted(QT_TRANSLATE_N_NOOP("Laboratory", "%1 sessions each, %2."), figures.sessions)
                       .arg(Conditions(figures));
-  const Bounds bounds = two ? DifferenceOf(figures, a, b).ci95 : figures.systems[a].net.ci95;
+  const MeanFigure figure = two ? DifferenceOf(figures, a, b) : figures.systems[a].net;
+  const Bounds& bounds = figure.ci95;
   // Quadrupling the sessions roughly halves a 95% interval's half-width, (high - low)/2, giving
   // (high - low)/4. Bounds from 1 to 5 give ±1.00.
   verdict.below += " " + Words(QT_TRANSLATE_NOOP("Laboratory", "%1 would give \u00b1%2."))
                              .arg(LabCount(figures.sessions * 4), LabMoney((bounds.high - bounds.low) / 4));
+  const QString settles = WhatSettles(figure, figures.sessions, two);
+  if (!settles.isEmpty()) verdict.below += " " + settles;
   for (const std::size_t system : {a, b})
     if (!figures.systems[system].note.isEmpty() && (system == a || two))
       verdict.below += " " + figures.systems[system].note;
